Building the main window does the same work more than once for its controls. A label with a caption has its text measured twice in a row, an edit with no text is still given an empty one, and each control's class field is found by comparing names from the start of the list. The labels are then searched out again just to be stacked, and the tab order is copied before use. This all delays the window's first appearance. Build it without the repeated work, keeping sizes, stacking, tab order, initial focus and the error for a layout that does not fit.

The hot path in this class is the loading of the layout, because it runs on every start before the user sees anything. `LoadLayout` calls `CreateLabel`, `CreateEdit` or `CreateButton` once per row, and there are 21 rows. Anything wasteful in those functions or in `Place` is therefore multiplied, and all of it falls before the window appears. The constructor already goes to some length to avoid one unneeded font lookup, so trimming repeated work here fits what the code is trying to do.

The most expensive repetition is in `CreateLabel`. It calls `SetCaption` with the row's text and then `AdjustBounds` unconditionally. `TLabel::SetCaption` is declared to replace the text and size the label to it at once, and to do nothing when the text is the one the label already has. For a label with a real caption, the second call therefore measures the same text in the same font and arrives at the same size. Measuring means laying text out, which is among the more costly things done per control.

I can't simply drop `AdjustBounds`, though. A new label has no text, so `SetCaption` with an empty text counts as no change and leaves the label at the planned bounds. Only the following `AdjustBounds` gives it the size of an empty label, which `TLabel` measures as one space. The two calls cover two different cases, so I choose between them: an empty row text calls `AdjustBounds`, and any other text calls `SetCaption`. `Place` has already applied the control's own font and its position by then, so either call measures in the final font.

Two rows show the effect. For a label whose text is "x1 =", the present lines measure once inside `SetCaption` and once more inside `AdjustBounds`, and both give the same extent; the new lines measure once. For a label whose text is empty, `SetCaption` does nothing today and `AdjustBounds` sizes the label to one space; the new lines go straight to `AdjustBounds`, and the size is the same.

`CreateEdit` has a smaller version of the same problem. It always calls `SetText`, even with an empty text, although a newly made edit is already empty. The call then converts the text and goes through Qt's text replacement only to arrive at the state it started from. The coefficient fields probably all start empty, so this would apply to each of them. Skipping the call for an empty row text leaves the same content, and a row that does carry a text still gets it.

`Place` finds the member to store the control in by running `std::find_if` over `kFields` from the beginning, comparing names. The header declares 21 fields, and the layout table is documented as listing its rows in the order in which the window declares its controls. With the two tables in step, the first row costs one comparison and the row of `Label15`, the last field, costs 21, which makes 231 comparisons for the whole window. The position of the row in the table already gives the answer, so one comparison per row is enough, 21 in total. Each comparison is cheap, so I expect much less from this than from the measuring.

I don't want to trust the position blindly, because nothing in the compiler ties the two tables together. `FieldFor` takes the field at the row's position only if its name equals the row's name, and otherwise searches by name as before. If somebody reorders one table, the window still builds correctly and only loses the shortcut. A name the class doesn't have still gives no field, and a field of another kind still fails `std::get_if`, so both cases raise the same `Exception` with `kResourceNotFound` as today.

Computing the position needs some care. `ControlSpec` carries a plain pointer to a `ControlRow`, and subtracting pointers is only defined within one array. The rows most likely always come from `kControls`, but the type doesn't promise it. `RowIndex` therefore checks with `std::less`, which orders unrelated pointers too, that the row lies inside the table, and returns the table's size if it does not. `FieldFor` then falls through to the search. I considered remembering the last field used instead, but that needs a new member in the class and makes the result depend on call order.

After the layout is loaded, the constructor asks the client area for all its direct `TLabel` children and lowers each one. That is another walk over every control and a temporary list, just to find objects that `CreateLabel` had in hand a moment earlier. Lowering each label as it is made needs neither.

The stacking has to come out exactly the same, because a long result must run under the buttons. Take a label A, an edit E and a label B, made in that order. Today the children are A, E, B from bottom to top, and lowering A and then B gives B, A, E. When each label is lowered on creation, A is alone, E goes on top of it, and B goes to the bottom, which again gives B, A, E. In general the later label ends up beneath the earlier one, and the edits and buttons keep their own order above all labels. A control made after a label lands on top anyway, so no second pass is needed.

`SetTabOrder` copies the controls into a vector of `QWidget*` that grows as it is filled, then walks that vector to link neighbours. Each step only needs the previous widget and the current one, so a single walk over `order` with one remembered pointer does it without the copy. The calls to `QWidget::setTabOrder` have the same pairs in the same sequence. I keep `setFocus` after the linking, as it is now, and an empty `order` still does nothing.

I leave `WatchControl` where it is in `Place`, before the caption is set. Moving it after the final sizing looks tempting, but the scroll range depends on what the watching form sees, and that would have to be checked in `TForm` first. I also leave the fonts alone: `ToQFont` still runs for each control with its own font, since keeping converted fonts around would be a separate decision.

A test should pin down results rather than timings. Each label, with and without text, should have the size that `TLabel::TextExtent` gives for its font and caption. Every entry of `kFields` should point to a control whose object name is the entry's name. The children of the client area should have all labels below the edits and buttons, with the later labels lowest. The tab order should follow the layout's, and its first control should take the focus on activation.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/exceptions.h"
 #include "core/texts.h"
@@ -55,6 +57,29 @@
   const QFont saved_;
 };
 
+// The position of `row` in the layout table; the table's size for a row that is not in it.
+std::size_t RowIndex(const form1_layout::ControlRow& row) {
+  const auto& rows = form1_layout::kControls;
+  const form1_layout::ControlRow* const begin = rows.data();
+  const form1_layout::ControlRow* const end = begin + rows.size();
+  // std::less orders pointers that do not belong to one array, too.
+  const std::less<const form1_layout::ControlRow*> before{};
+  if (before(&row, begin) || !before(&row, end)) return rows.size();
+  return static_cast<std::size_t>(&row - begin);
+}
+
+// The class's field for the control of `row`; nullptr when it has none of that name. The
+// layout table and the fields are both in the order of the class, so the field is expected
+// at the row's own position; only where the names there differ is it searched for.
+const TForm1::NamedField* FieldFor(const form1_layout::ControlRow& row) {
+  const auto& fields = TForm1::kFields;
+  const std::size_t index = RowIndex(row);
+  if (index < fields.size() && fields[index].name == row.name) return &fields[index];
+  const auto named = std::find_if(fields.begin(), fields.end(),
+                                  [&](const TForm1::NamedField& f) { return f.name == row.name; });
+  return named == fields.end() ? nullptr : &*named;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent), logic_(QtProgram()) {
@@ -65,8 +90,6 @@
     logic_.LoadLayout(*this, QtMeasuring());
     loadingLayout_ = false;
   }
-  // Labels are painted under the other controls: a long result runs under the buttons.
-  for (TLabel* label : ClientArea()->findChildren<TLabel*>(Qt::FindDirectChildrenOnly)) label->lower();
 }
 
 void TForm1::SetTitle(std::string_view title) { setWindowTitle(ToQString(title)); }
@@ -83,10 +106,10 @@
 Control& TForm1::Place(Control* control, const platform::ControlSpec& planned) {
   const form1_layout::ControlRow& row = *planned.row;
   control->setObjectName(ToQString(row.name));
-  const auto named = std::find_if(kFields.begin(), kFields.end(), [&](const NamedField& f) { return f.name == row.name; });
+  const NamedField* named = FieldFor(row);
   // A control the class has no field of that kind for: the layout does not fit the class.
   using Field = Control* TForm1::*;
-  const Field* member = named == kFields.end() ? nullptr : std::get_if<Field>(&named->field);
+  const Field* member = named ? std::get_if<Field>(&named->field) : nullptr;
   if (!member) throw Exception(ComposeMessage(messages::kResourceNotFound, "TForm1"));
   this->**member = control;
 
@@ -101,9 +124,18 @@
 
 platform::Label& TForm1::CreateLabel(const platform::ControlSpec& planned) {
   TLabel& label = Place(new TLabel(ClientArea()), planned);
-  label.SetCaption(planned.row->text);
-  // Labels size themselves to their text, whatever the table says.
-  label.AdjustBounds();
+  // Labels size themselves to their text, whatever the table says. A caption does so as it
+  // is set, so its text is measured once; a new label is empty already, so an empty caption
+  // would change nothing and the label is sized here.
+  if (planned.row->text.empty()) {
+    label.AdjustBounds();
+  } else {
+    label.SetCaption(planned.row->text);
+  }
+  // Labels are painted under the other controls: a long result runs under the buttons. What
+  // is made before this label is above it from here on, and what is made later goes on top
+  // unless it is a label itself.
+  label.lower();
   // The results can be selected with the mouse and copied.
   if (planned.row->selectable) label.MakeSelectable();
   return label;
@@ -111,7 +143,8 @@
 
 platform::Edit& TForm1::CreateEdit(const platform::ControlSpec& planned) {
   TEdit& edit = Place(new TEdit(ClientArea()), planned);
-  edit.SetText(planned.row->text);
+  // A new edit is empty already.
+  if (!planned.row->text.empty()) edit.SetText(planned.row->text);
   return edit;
 }
 
@@ -131,11 +164,17 @@
 }
 
 void TForm1::SetTabOrder(const std::vector<platform::Control*>& order) {
-  std::vector<QWidget*> widgets;
-  for (platform::Control* control : order) widgets.push_back(dynamic_cast<QWidget*>(control));
-  for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+  if (order.empty()) return;
+  QWidget* const first = dynamic_cast<QWidget*>(order.front());
+  // Each control is linked to the one before it.
+  QWidget* previous = first;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    QWidget* const widget = dynamic_cast<QWidget*>(order[i]);
+    QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
   // The first control in tab order takes the focus when the window is first activated.
-  if (!widgets.empty()) widgets.front()->setFocus(Qt::ActiveWindowFocusReason);
+  first->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace velmor
